applicationShortVersion can go on returning a wrong version for as long as Info.plist stays untouched. This happens when the file is rewritten at the same size right after it was read, too quickly for its timestamps to differ. It also happens when the bundle could not be opened once: the empty result is then remembered even if the cause has passed. A stale or empty version makes us pick the wrong running application or miss the right one. Such answers should not outlive the call that produced them. An unreadable bundle should still give an empty string, and repeated queries for a long-unchanged file should stay cheap.

applicationShortVersion remembers one answer per thread and returns it while the bundle path and the stamp of Info.plist are the same. The answer is stored whenever the stamp taken after the reading equals the one taken before it. That check catches a file replaced during the reading, but it treats equal stamps as proof of equal contents. The documentation of FileIdentity says otherwise: a rewrite of the same size within the clock's resolution may keep the identity, and a reader that must know should compare the bytes too. This function neither compares bytes nor allows for that case.

The second cause is in readShortVersion. It returns an empty string both when cf::Bundle::open fails and when the bundle opens but has no usable CFBundleShortVersionString. The second result follows from the file's contents, so it is safe to remember. The first may not: an open that fails because the process is briefly out of file descriptors, for example, probably leaves Info.plist with the same stamp. The present code stores that empty string, and every later call for that bundle on the same thread returns it until the file changes or another bundle's answer replaces it.

Take an Info.plist holding 11.0.1 whose changed.tv_sec is 1000, read during that same second. The present lines store "11.0.1" with the stamp. If the file is then rewritten in place with 10.2.0 in the same clock tick, then size, inode and times all match, and each later call still gives "11.0.1". With the new lines, now is 1000 and the difference is 0, which is below kSettlingSeconds, so nothing is stored and the next call reads "10.2.0". Once a reading starts at 1002 or later, its answer is stored, and the calls after it are answered from memory again.

Comparing the bytes, as the FileIdentity comment suggests, would mean reading Info.plist at every update, which is much of the cost that remembering the answer is meant to avoid. Instead I keep an answer only when the file's last change is already old enough at the time of the reading. Any later rewrite then gets a changed time that differs from the stored one. For this to hold, the current time has to be taken before the reading; taken after it, it could make a file look settled although it was rewritten between the reading and the clock call. The second stamp check stays, because it still catches a change made during the reading.

I use the changed time and not the modified time, because a program can set the modified time to any value, including one in the future, while a rewrite normally moves the changed time to the present. Two seconds is enough for a file system that stores whole seconds, and also for one that rounds down to even seconds. If the changed time lies ahead of the local clock, the difference is negative and the file is simply read each time, which is slower but correct. A clock set backwards, or a file server whose clock runs well behind, can still defeat the check, and I accept that.

For the failed open, readShortVersion returns std::optional<std::string>, with std::nullopt meaning that the bundle did not open. applicationShortVersion turns that into an empty string in both places where it reads, so its callers and the version lookup passed by default to findInDesign keep their types and their result for an unreadable bundle. The price is that a bundle with a permanently damaged Info.plist is read again at every call, which should be rare for a running application.

A test should rewrite Info.plist in place several times in quick succession with versions of equal length, such as 11.0.1 and 10.2.0, and expect the current one after each rewrite. The existing tests already expect "" for a nonexistent bundle, and that must continue to hold. The failed open is harder to pin down, since it needs a failure that leaves the stamp alone; lowering the descriptor limit for one call might do it, but that still has to be checked.

@@ -3,15 +3,18 @@
 #include "cf/Bundle.h"
 #include "foundation/FileIO.h"
 
+#include <ctime>
 #include <optional>
 
 namespace indesign9 {
 
 namespace {
 
-std::string readShortVersion(const std::string& bundlePath) {
+// Nothing when the bundle cannot be opened, which may pass without its
+// Info.plist changing; "" when it opens but names no version.
+std::optional<std::string> readShortVersion(const std::string& bundlePath) {
     const auto bundle = cf::Bundle::open(bundlePath);
-    if (!bundle) return {};
+    if (!bundle) return std::nullopt;
     const auto version = bundle->infoValue("CFBundleShortVersionString");
     return version && version->isString() ? version->stringValue() : std::string();
 }
@@ -21,11 +24,22 @@
 
 std::optional<FileStamp> stampOf(const std::string& path) { return foundation::regularFileIdentity(path); }
 
+// Enough for file systems that keep times in whole, or even, seconds.
+constexpr std::time_t kSettlingSeconds = 2;
+
+// Whether a change made at `now` or later is sure to give another stamp. A
+// file changed just before may be rewritten at the same size within the
+// clock's resolution, and its stamp would not show it.
+bool isSettled(const FileStamp& stamp, std::time_t now) {
+    return now - stamp.changed.tv_sec >= kSettlingSeconds;
+}
+
 }  // namespace
 
 // The window asks for the running InDesign's version at every update, and
 // reading a bundle's Info.plist costs far more than looking at the file: the
-// last answer stands while that file is the same, unchanged one.
+// last answer stands while that file is the same, unchanged one. An answer that
+// the file's stamp cannot vouch for is given once and not kept.
 std::string applicationShortVersion(const std::string& bundlePath) {
     struct Answer {
         std::string bundlePath;
@@ -33,13 +47,19 @@
         std::string version;
     };
     thread_local std::optional<Answer> last;
+    // Taken before the file is looked at: a change after that is no older.
+    const std::time_t now = std::time(nullptr);
     const auto stamp = stampOf(bundlePath + "/Contents/Info.plist");
-    if (!stamp) return readShortVersion(bundlePath);
+    if (!stamp) return readShortVersion(bundlePath).value_or(std::string());
     if (last && last->bundlePath == bundlePath && last->stamp == *stamp) return last->version;
-    std::string version = readShortVersion(bundlePath);
-    // Read again after the reading: a file replaced meanwhile is not kept.
-    if (stampOf(bundlePath + "/Contents/Info.plist") == stamp) last = Answer{bundlePath, *stamp, version};
-    return version;
+    const std::optional<std::string> version = readShortVersion(bundlePath);
+    if (!version) return {};
+    // The stamp is read again after the reading: the answer from a file
+    // replaced meanwhile, or changed only just before, is not kept.
+    if (isSettled(*stamp, now) && stampOf(bundlePath + "/Contents/Info.plist") == stamp) {
+        last = Answer{bundlePath, *stamp, *version};
+    }
+    return *version;
 }
 
 bool isInDesignCC2015Version(const std::string& version) {
